The TextString tests leave parts of the class's documented behaviour unchecked. No check looks at holder counts, the not-shareable mark, negative start or insert positions, forward searches for a string, appending without spare room, lower-casing, stream output, or the `<=`, `>=` and `!=` operators. Words whose length is a multiple of the 255-character piece that readWord uses are not tried either. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including the exact log lines for bad substring and insert positions, and keep all existing checks.

TextString promises more in its header than these tests pin down. It states that copies share one representation, that a write copies a shared text first, that negative positions act as very large ones, and that a bad position is logged and clamped to the end. The tests check parts of this well, but several promises have no assertion behind them. I want to close those gaps without touching the class, because nothing suggests that the class is wrong.

The substring checks show the pattern. At present the log expectation there holds two entries, `indexError(0, -2)` and `indexError(3, 7)`, and the only start position it records for the text "abc" is 7. A negative start is a different risk: if someone changed the unsigned comparison to a signed one, -1 would pass as less than 3 and the code would read before the buffer, while 7 would still be rejected. So `subString(-1, 2)` deserves its own check, with "" as the result and `indexError(3, -1)` in the log.

In the same place I call `checkIndex` directly with 0, 2, 3 and -1. The first two must stay silent, and 3 and -1 must each log. This fixes the boundary exactly at the length. The expected log therefore grows from two lines to five, in call order: (0, -2), (3, 7), (3, -1), (3, 3), (3, -1). Because the whole list is compared, the silent calls are checked too: a stray line from `checkIndex(2)`, or from `subString(1, 10)` with its overlong length, breaks the equality.

For the append behaviour, the neighbouring lines check that 200 characters give a capacity of 220 through `+=`. The `append` and `appendChar` members take a `withRoom` flag, and the false setting is untested. I append five characters to an empty text without room and require a capacity below 15, which is what the tenth-or-ten rule gives for five characters. I deliberately do not demand exactly 5, since the header spells out the capacity only for the case with room; below 15 is enough to show that the flag matters.

Sharing is visible through `rep()`, but equal pointers say nothing about the count behind them. A handle that forgets to release its reference still shows the right pointer and the right text, and simply leaks. `refCount()` exists for tests, so I use it in a test of its own. A text "abc" starts with one holder, a copy and an assignment bring it to three, a write through one of them brings it to two, and leaving the inner scope brings it back to one.

That test also covers two special cases. Assigning a text to itself must keep the same representation and a count of 1; I go through a const reference, because a literal `a = a` can draw a compiler warning. The empty value is meant never to be counted, so I read its count before creating more empty texts and compare it afterwards. I avoid assuming that the count is zero, since that depends on when the value is made immortal.

The writable access checks infer the mark only from its effect: after `u = s` the two representations differ. That would also hold if assignment always made a deep copy, so the checks there do not say where the mark lives. Asking `isShareable()` directly does: `s` is marked, while `u` and `t` are not. I also require a copy of `u` to share with `u`, which shows that the mark does not travel with a deep copy.

I then assign `t` to `s` and expect the two to share a representation. This shows that the mark belongs to the old representation and not to the handle. It leaves `s` and `t` sharing when the following checks read a constant string and a bad position. Those checks are about not marking `t`, and a second holder does not change that.

In the search test, the lines just before the empty-log check cover a failed backward search and a null result from `strrstr`. Searching "abcabc" forward gives easy values to pin: "bc" is found at 1 by default, "abc" from 3 is found at 3, "bc" from 2 is found at 4, and "abc" from 4 is not found. The match at 3 matters most, because it shows that the start position itself is included. For `strrstr` I use "aaab" with the pattern "aa", where the last occurrence overlaps the first and sits at offset 1. An implementation that skips a whole pattern length after each hit would return offset 0 instead.

All of these searches use valid start positions, so I place them ahead of the existing check that the log is still empty. That check then covers them as well, without any new log expectation.

For changes in place, the expected log now holds a single line, `indexError(3, 3)`. I insert "de" at 9 into "abc" and then 'f' at -1. The first gives "abcde" and logs size 3 with index 9; the second gives "abcdef" and logs size 5 with index -1. The expected list becomes three entries. A copy taken before the first insert must still read "abc", which checks the copy on write for `insert`. I treat lower-casing, upper-casing and stripping of trailing blanks the same way, each on a text that another handle shares.

I considered adding a check for stripping a text made only of blanks. I leave it out because the log in that test is compared exactly, and whether such a strip touches a position at the end of the text depends on its implementation, which the header does not settle. A text with an inner blank, "a b  ", is safe and still shows that only the end is trimmed.

`readWord` reads pieces of at most 255 characters and joins them until white space or the end of the stream. The interesting lengths are those where a piece is exactly full. With a 255-character word followed by a newline, a tab and "tail", a reader that simply extracts again after a full piece would skip the white space and return 259 characters, and the next call would return "". The correct result is the 255-character word and then "tail". I loop over 1, 254, 255, 256, 510 and 511, and repeat each length with the word ending the stream, adding the length to the failure message so that a failing case identifies itself.

Finally, the remaining comparison operators get a small test using "ab", "abc" and the empty text, which together give a prefix, an equal pair and the smallest value. The stream output is checked by writing three texts, the middle one empty, with bars between them and comparing with "one||two". Everything needed for this is already included, so the set of headers stays the same. All existing checks remain, and the two log lists that change only gain entries at their end.

@@ -50,7 +50,18 @@
     EXPECT_STREQ(abc.subString(1, -1).c_str(), "bc");
     EXPECT_EQ(abc.right(10).rep(), abc.rep());
     EXPECT_STREQ(abc.right(2).c_str(), "bc");
-    EXPECT_EQ(log.lines(), (Lines{indexError(0, -2), indexError(3, 7)}));
+    // A negative start acts as a very large one, so it logs and gives "" too. A length past the end
+    // stops at the end without a log.
+    EXPECT_STREQ(abc.subString(-1, 2).c_str(), "");
+    EXPECT_STREQ(abc.subString(1, 10).c_str(), "bc");
+    EXPECT_STREQ(abc.subString(0, 2).c_str(), "ab");
+    // checkIndex accepts 0 and 2 in silence; 3, the length, and -1 are both out of range.
+    abc.checkIndex(0);
+    abc.checkIndex(2);
+    abc.checkIndex(3);
+    abc.checkIndex(-1);
+    EXPECT_EQ(log.lines(), (Lines{indexError(0, -2), indexError(3, 7), indexError(3, -1),
+                                  indexError(3, 3), indexError(3, -1)}));
 }
 
 TEST(TextStringTest, AppendingReservesATenthAndAtLeastTenMore)
@@ -68,6 +79,13 @@
     TextString longer;
     longer += std::string(200, 'x').c_str();
     EXPECT_EQ(longer.capacity(), 220u);
+    // With no room asked for, five characters take less than the 15 they get with room.
+    TextString tight;
+    tight.append(TextString("abcde"), false);
+    EXPECT_LT(tight.capacity(), 15u);
+    tight.appendChar('f', false);
+    EXPECT_STREQ(tight.c_str(), "abcdef");
+    EXPECT_EQ(tight.length(), 6);
 
     // A shared text is never appended to in place.
     TextString shared(five);
@@ -78,6 +96,39 @@
     TextString twice("xy");
     twice += twice;
     EXPECT_STREQ((twice + TextString("z")).c_str(), "xyxyz");
+}
+
+TEST(TextStringTest, EachHandleCountsAsOneHolder)
+{
+    TextString a("abc");
+    EXPECT_EQ(a.refCount(), 1);
+    {
+        // A copy and an assignment each add a holder. Writing to b moves it to a representation of
+        // its own, and the end of the scope lets c go as well.
+        TextString b(a);
+        TextString c;
+        c = b;
+        EXPECT_EQ(c.rep(), a.rep());
+        EXPECT_EQ(a.refCount(), 3);
+        b += 'd';
+        EXPECT_EQ(b.refCount(), 1);
+        EXPECT_EQ(a.refCount(), 2);
+    }
+    EXPECT_EQ(a.refCount(), 1);
+
+    // Assigning a text to itself keeps its representation and its count.
+    const void* rep = a.rep();
+    const TextString& same = a;
+    a = same;
+    EXPECT_EQ(a.rep(), rep);
+    EXPECT_EQ(a.refCount(), 1);
+
+    // The shared empty value is never counted, however many texts hold it.
+    const int before = TextString::emptyString().refCount();
+    TextString first;
+    TextString second(first);
+    EXPECT_EQ(second.rep(), TextString::emptyString().rep());
+    EXPECT_EQ(TextString::emptyString().refCount(), before);
 }
 
 TEST(TextStringTest, WritableAccessMakesEveryLaterCopyDeep)
@@ -96,6 +147,16 @@
     u = s;
     EXPECT_NE(u.rep(), s.rep());
 
+    // The mark stays with the representation s wrote to. The deep copy in u has none, so a copy of
+    // u shares again, and s itself loses the mark when it takes t's representation.
+    EXPECT_FALSE(s.isShareable());
+    EXPECT_TRUE(u.isShareable());
+    EXPECT_TRUE(t.isShareable());
+    EXPECT_EQ(TextString(u).rep(), u.rep());
+    s = t;
+    EXPECT_EQ(s.rep(), t.rep());
+    EXPECT_TRUE(s.isShareable());
+
     // Reading a constant string, and a bad position, mark nothing.
     EXPECT_EQ(std::as_const(t)[1], 'b');
     EXPECT_EQ(t[7], '\0');
@@ -120,6 +181,19 @@
     EXPECT_FALSE(s.indexOfString("abc", pos, 1, TextString::Backward));
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(strrstr("abcabc", "abcabcd"), nullptr);
+    // The last occurrence may overlap an earlier one.
+    const char* text = "aaab";
+    EXPECT_EQ(strrstr(text, "aa"), text + 1);
+    EXPECT_EQ(strrstr(text, "b"), text + 3);
+
+    // A search runs forward from 0 by default. A forward match may begin at the start position
+    // itself, and from 4 no whole "abc" is left.
+    EXPECT_TRUE(s.indexOfString("bc", pos) && pos == 1);
+    EXPECT_TRUE(s.indexOfString("abc", pos, 3) && pos == 3);
+    EXPECT_TRUE(s.indexOfString("bc", pos, 2) && pos == 4);
+    EXPECT_FALSE(s.indexOfString("abc", pos, 4));
+    EXPECT_TRUE(s.indexOfChar('c', pos, 4, TextString::Backward) && pos == 2);
+    EXPECT_FALSE(s.indexOfChar('z', pos));
     EXPECT_EQ(log.text(), "");
 
     // Searching empty text fails without a log. A backward start of 9 past the end logs, yet the
@@ -165,7 +239,34 @@
     padded.stripLeadingBlanks();
     padded.stripTrailingBlanks();
     EXPECT_TRUE(padded == "ab" && padded.length() == 2);
-    EXPECT_EQ(log.lines(), Lines{indexError(3, 3)});
+
+    // Positions of 9 and -1 are both out of range: each logs, and the text goes in at the end. The
+    // copy taken before keeps its value.
+    TextString grown("abc");
+    TextString kept(grown);
+    grown.insert(9, TextString("de"));
+    EXPECT_STREQ(grown.c_str(), "abcde");
+    grown.insert(-1, 'f');
+    EXPECT_STREQ(grown.c_str(), "abcdef");
+    EXPECT_STREQ(kept.c_str(), "abc");
+
+    // Changing case leaves other characters, and the text that was shared, alone.
+    TextString mixed("aB-9");
+    TextString lower(mixed);
+    TextString upper(mixed);
+    lower.toLower();
+    upper.toUpper();
+    EXPECT_STREQ(lower.c_str(), "ab-9");
+    EXPECT_STREQ(upper.c_str(), "AB-9");
+    EXPECT_STREQ(mixed.c_str(), "aB-9");
+
+    // Stripping does too, and keeps a blank inside the text.
+    TextString spaced("a b  ");
+    TextString stripped(spaced);
+    stripped.stripTrailingBlanks();
+    EXPECT_STREQ(stripped.c_str(), "a b");
+    EXPECT_STREQ(spaced.c_str(), "a b  ");
+    EXPECT_EQ(log.lines(), (Lines{indexError(3, 3), indexError(3, 9), indexError(5, -1)}));
 }
 
 TEST(TextStringTest, OrderAndWords)
@@ -188,6 +289,39 @@
     EXPECT_EQ(std::string(readWord(words).c_str()), huge);
     EXPECT_STREQ(readWord(words).c_str(), "tail");
     EXPECT_STREQ(readWord(words).c_str(), "");
+}
+
+TEST(TextStringTest, TheOtherComparisonsFollowTheSameOrder)
+{
+    const TextString ab("ab");
+    const TextString abc("abc");
+    // A text sorts after its own prefix, and the empty text sorts before both.
+    EXPECT_TRUE(ab <= abc && ab != abc);
+    EXPECT_FALSE(ab > abc || ab >= abc || ab == abc);
+    EXPECT_TRUE(TextString() < ab && abc > TextString());
+    // Equal texts in two representations are equal under each operator.
+    EXPECT_TRUE(abc <= TextString("abc") && abc >= TextString("abc"));
+    EXPECT_FALSE(abc != TextString("abc"));
+}
+
+TEST(TextStringTest, WordsOfAnyLengthEndAtWhiteSpaceOrTheStreamsEnd)
+{
+    // readWord joins pieces of at most 255 characters. A word that fills its last piece exactly, as
+    // 255 and 510 do, must still end there and not run on into the next word.
+    for (unsigned size : {1u, 254u, 255u, 256u, 510u, 511u}) {
+        const std::string word(size, 'w');
+        std::istringstream followed(word + "\n\ttail");
+        EXPECT_EQ(std::string(readWord(followed).c_str()), word) << size;
+        EXPECT_STREQ(readWord(followed).c_str(), "tail") << size;
+        std::istringstream last(word);
+        EXPECT_EQ(std::string(readWord(last).c_str()), word) << size;
+        EXPECT_STREQ(readWord(last).c_str(), "") << size;
+    }
+
+    // Writing to a stream gives the characters alone, and nothing for the empty text.
+    std::ostringstream out;
+    out << TextString("one") << '|' << TextString() << '|' << TextString("two");
+    EXPECT_EQ(out.str(), "one||two");
 }
 
 // The socket layer's sending threads make and drop empty texts (in log
